The stitcher tests feed each passage once, in one pixel format, to a new stitcher, and then look only at the result's direction, length, speed and columns. What the stitcher promises about its input goes untested: bands in other formats, stray bands of another size in the middle of a passage, and a stitcher cleared after one train or partway through it. A regression there would spoil real captures while the tests stay green. Please cover these for the existing train cases, and also check the picture's size and format and the frame counts. Existing checks must stay.

WholeTrainAtItsSpeed builds its passage inside the test body. It sets up a Scene from the Case, creates a TrainStitcher, feeds three bands of empty track, runs the front forward with the standing and sent-twice rules, feeds three closing bands and calls finish. The passage exists only as a sequence of feed calls, so no other test can use it without copying the whole loop.

That explains the gap. Every passage goes once into a new stitcher, in the format that scene.band returns, with no stray bands. The header promises more. A band may come in any format, bands whose size differs from the first are left out, and clear makes the stitcher ready for the next train. In daily use a single stitcher most likely sees many trains, so the last promise matters as much as the picture itself.

The only check on band size is also weaker than it looks. ABandOfAnotherSizeIsLeftOut feeds a full band, then one cropped to 100 columns, and expects frames() to be 1. A stitcher that left the cropped band out gives 1. A stitcher that threw the passage away and started again from the cropped band would also give 1, so the check cannot separate the right behaviour from a harmful one.

I want to turn the passage into data. A Frame holds a band and its time, and passage returns all the frames of one Case in one Scene as a vector. Any test can then convert the frames, mix others in, cut the passage short or feed it twice. The loop moves over with its arithmetic unchanged, including the quirk in the times. The opening bands are at 0, FrameMs and twice FrameMs, the increment leaves ms at three times FrameMs, and the first moving band is therefore fed at four times FrameMs. I keep that, because the existing cases should see exactly the input they see today.

The alternative is to add fields to Case, such as a format or a flag for stray bands, and extend the table. I reject it because each row would then only be held to the existing tolerances, which allow 2 percent on the length. A stray band that cost the picture a column or two would pass. The promise is stronger than that: the same train fed another way should give the same result. Comparing two results states it directly and needs no tolerance for the picture.

So one helper, expectSame, compares two Stitched values: the pictures pixel for pixel, then length, direction, both frame counts and speed. The speed is a double, so EXPECT_DOUBLE_EQ fits; both sides are computed from the same times. The helper also requires that the reference picture is not null. Without that, two stitchers that both produced nothing would agree and the test would mean nothing.

For the formats, I stitch each passage as it is, then convert every band to RGB32 and stitch again, and do the same with ARGB32. Both formats hold 8 bits a channel and the bands are opaque, so converting to them and back to RGB888 loses nothing, and exact equality is a fair demand. I leave greyscale out on purpose. Its conversion depends on how the library weighs the channels, and a rounding difference there would say nothing about the stitcher. Each passage stays in one format throughout, as a camera would send it.

For stray bands, I copy the passage into a second vector and, whenever its size reaches a multiple of ten, add a copy of the current band cropped to half of BandWidth and timed half a frame later. A passage of 100 frames gets strays after its frames 10, 19, 28 and so on up to 100, which makes 11 strays and 111 bands fed. Since the strays are left out, the frame count must still be 100, and the picture and speed must equal those of the clean passage. The first band is never a stray, which matters because the first band sets the size.

For clearing, the second train should differ from the first as much as possible, so that leftover state shows. It runs the other way, over a track made from another seed, and starts a minute after the first passage ends. The reference is that same passage in a new stitcher. Both sides get the same times, so the comparison does not depend on how the time origin is handled.

There are two moments to clear. One is after finish, the ordinary end of a passage. The other is partway through, when frames are still undecided, because the stitcher decides a frame's shift some frames late. If those waiting frames or the old reference track survived clear, they would enter the next train's picture. I feed the first half of the passage, clear, check that frames() is 0, and then require the next train to come out as it does from a new stitcher.

The small size test gets sharper with the same idea. After the cropped band, I feed a full-size band and expect 2. A stitcher that had started again at the cropped size would either refuse the full band or start again once more, and in both cases it would report 1. After clear, I feed the cropped band first and expect 1, then a full-size band and expect 1 still, since the size now belongs to the new passage.

WholeTrainAtItsSpeed can also check more of what finish returns. The header describes the picture as RGB888 at the band's height, with lengthPixels as its width, and frames as the number fed. Now that the passage is a vector, its size is the expected frame count. For trainFrames I ask only that it is above 0 and not above frames. A tighter number would depend on how repeated frames are counted at the ends, for example for stands_sent_twice with its 6.0 pixels a frame and 50 standing frames, and I would rather not fix that by guesswork.

The assertions already in that test stay, and they read scene and s under the same names, so their text needs no change. The scene becomes const, which suits code that only reads from it. The new tests are parameterised like the existing one, so the instantiation that names the trains covers them without further work. The only new include is the one for std::vector.

The cost is running time: every case is now stitched several more times, and whole passages are held in memory. The bands are small, and QImage shares its data when a band is sent twice, so I expect this to be acceptable. These tests compare the stitcher with itself, so on their own they could not tell that a picture is wrong in the same way on both sides. That remains the job of WholeTrainAtItsSpeed, which holds the picture against the train.

@@ -1,11 +1,13 @@
 // The stitcher on bands made here: a textured train of known length sliding over a textured
-// track at a known speed, so the picture can be held against the train itself.
+// track at a known speed, so the picture can be held against the train itself; and the same
+// passage fed in other ways, which must give the same picture.
 #include "stitch/Band.h"
 #include "stitch/TrainStitcher.h"
 
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -76,19 +78,27 @@
     {"stands_sent_twice", false, 6.0, 50, false, true},
 };
 
-class Stitching : public testing::TestWithParam<Case> {};
-
-TEST_P(Stitching, WholeTrainAtItsSpeed) {
-    const Case& c = GetParam();
+// One band as the camera sends it, and when.
+struct Frame {
+    QImage band;
+    qint64 ms = 0;
+};
+
+Scene sceneOf(const Case& c) {
     Scene scene;
     scene.leftToRight = c.leftToRight;
     scene.lamp = c.lamp;
-    stitch::TrainStitcher stitcher;
+    return scene;
+}
+
+// A whole passage from ms on: the empty track, the train until its tail has left the band, and
+// the empty track again.
+std::vector<Frame> passage(const Scene& scene, const Case& c, qint64 ms = 0) {
+    std::vector<Frame> frames;
     double front = 0;
-    qint64 ms = 0;
     int stood = 0;
     for (int i = 0; i < 3; ++i, ms += FrameMs)
-        stitcher.feed(scene.band(0), ms);
+        frames.push_back({scene.band(0), ms});
     QImage sent;
     for (int frame = 0; front < BandWidth + scene.train.width() + 10; ++frame) {
         if (front > BandWidth * 0.7 && stood < c.standFrames)
@@ -97,12 +107,49 @@
             front += c.pixelsPerFrame;
         if (!c.sentTwice || frame % 2 == 0)
             sent = scene.band(front);
-        stitcher.feed(sent, ms += FrameMs);
+        frames.push_back({sent, ms += FrameMs});
     }
     for (int i = 0; i < 3; ++i)
-        stitcher.feed(scene.band(front), ms += FrameMs);
-    const stitch::Stitched s = stitcher.finish();
+        frames.push_back({scene.band(front), ms += FrameMs});
+    return frames;
+}
+
+stitch::Stitched stitched(stitch::TrainStitcher& stitcher, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames)
+        stitcher.feed(frame.band, frame.ms);
+    return stitcher.finish();
+}
+
+// The same by a stitcher that has seen nothing before.
+stitch::Stitched stitched(const std::vector<Frame>& frames) {
+    stitch::TrainStitcher stitcher;
+    return stitched(stitcher, frames);
+}
+
+void expectSame(const stitch::Stitched& got, const stitch::Stitched& want) {
+    EXPECT_FALSE(want.picture.isNull());
+    EXPECT_TRUE(got.picture == want.picture) << "the pictures differ";
+    EXPECT_EQ(got.lengthPixels, want.lengthPixels);
+    EXPECT_EQ(got.leftToRight, want.leftToRight);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.trainFrames, want.trainFrames);
+    EXPECT_DOUBLE_EQ(got.pixelsPerSecond, want.pixelsPerSecond);
+}
+
+class Stitching : public testing::TestWithParam<Case> {};
+
+TEST_P(Stitching, WholeTrainAtItsSpeed) {
+    const Case& c = GetParam();
+    const Scene scene = sceneOf(c);
+    const std::vector<Frame> frames = passage(scene, c);
+    const stitch::Stitched s = stitched(frames);
     ASSERT_FALSE(s.picture.isNull());
+    EXPECT_EQ(s.picture.format(), QImage::Format_RGB888);
+    EXPECT_EQ(s.picture.height(), BandHeight);
+    EXPECT_EQ(s.picture.width(), s.lengthPixels);
+    EXPECT_EQ(s.frames, int(frames.size()));
+    EXPECT_GT(s.trainFrames, 0);
+    EXPECT_LE(s.trainFrames, s.frames);
     EXPECT_EQ(s.leftToRight, c.leftToRight);
     EXPECT_NEAR(s.lengthPixels, scene.train.width(), 0.02 * scene.train.width());
     if (c.standFrames == 0) {
@@ -124,6 +171,56 @@
     }
 }
 
+TEST_P(Stitching, OtherFormatsGiveTheSameTrain) {
+    const Case& c = GetParam();
+    const std::vector<Frame> frames = passage(sceneOf(c), c);
+    const stitch::Stitched want = stitched(frames);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        std::vector<Frame> converted = frames;
+        for (Frame& frame : converted)
+            frame.band = frame.band.convertToFormat(format);
+        expectSame(stitched(converted), want);
+    }
+}
+
+TEST_P(Stitching, StrayBandsOfAnotherSizeChangeNothing) {
+    const Case& c = GetParam();
+    const std::vector<Frame> frames = passage(sceneOf(c), c);
+    std::vector<Frame> mixed;
+    for (const Frame& frame : frames) {
+        mixed.push_back(frame);
+        if (mixed.size() % 10 == 0)
+            mixed.push_back({frame.band.copy(0, 0, BandWidth / 2, BandHeight),
+                             frame.ms + FrameMs / 2});
+    }
+    expectSame(stitched(mixed), stitched(frames));
+}
+
+TEST_P(Stitching, ClearedItTakesTheNextTrainLikeANewOne) {
+    const Case& c = GetParam();
+    const std::vector<Frame> frames = passage(sceneOf(c), c);
+    // The next train comes a minute later, the other way, over a track that looks different.
+    Case next = c;
+    next.leftToRight = !c.leftToRight;
+    Scene nextScene = sceneOf(next);
+    nextScene.track = texture(BandWidth, 3);
+    const std::vector<Frame> nextFrames = passage(nextScene, next, frames.back().ms + 60'000);
+    const stitch::Stitched want = stitched(nextFrames);
+
+    stitch::TrainStitcher stitcher;
+    stitched(stitcher, frames);
+    stitcher.clear();
+    expectSame(stitched(stitcher, nextFrames), want);
+
+    // Cleared in the middle of a train, with frames still undecided.
+    stitcher.clear();
+    for (size_t i = 0; i < frames.size() / 2; ++i)
+        stitcher.feed(frames[i].band, frames[i].ms);
+    stitcher.clear();
+    EXPECT_EQ(stitcher.frames(), 0);
+    expectSame(stitched(stitcher, nextFrames), want);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trains, Stitching, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,8 +240,16 @@
     stitcher.feed(scene.band(0), 0);
     stitcher.feed(scene.band(10).copy(0, 0, 100, BandHeight), FrameMs);
     EXPECT_EQ(stitcher.frames(), 1);
+    // Left out, not begun anew with: the passage goes on at its own size.
+    stitcher.feed(scene.band(10), 2 * FrameMs);
+    EXPECT_EQ(stitcher.frames(), 2);
     stitcher.clear();
     EXPECT_EQ(stitcher.frames(), 0);
+    // The next passage has the size of its own first band.
+    stitcher.feed(scene.band(0).copy(0, 0, 100, BandHeight), 3 * FrameMs);
+    EXPECT_EQ(stitcher.frames(), 1);
+    stitcher.feed(scene.band(0), 4 * FrameMs);
+    EXPECT_EQ(stitcher.frames(), 1);
 }
 
 TEST(Band, FollowsTheBlocksWithinThePicture) {
